A script that completes a table from a finding must give the code of each letter in `codes` as a number, although the other functions of the tables take codes as hexadecimal digits. A number also loses its leading zeros, so a two-byte code such as 00 41 cannot be told from 41 unless `taille` is set.

Let `codes` also accept strings of one to eight hexadecimal digits, either case. When `taille` is absent, the digits should say how many bytes the code takes. A string that is not such a code must raise an error naming the letter and the string. Numbers keep their present meaning.

The finding of a search is read in two passes. `verifier_trouvaille` goes through the `codes` table and raises a script error for anything wrong, then `lire_trouvaille` goes through it again and fills a `Codes_trouves`. Today the first pass refuses every value whose type is not `LUA_TNUMBER`, so a script that writes `codes = {A = "8260"}` gets "Le code de A doit être un nombre positif". Everywhere else on the script face of the tables, a code goes through `arg_code` or `arg_premier_code`, which want hexadecimal digits. The same code is therefore written in two ways, depending on the function that receives it.

The second weakness is about width. Without `taille`, `lire_trouvaille` starts at one byte and moves to two when a code is greater than 0xFF. A number cannot carry a leading zero, so the code 00 41 arrives as 65 and is taken as one byte. A three-byte code such as 0x123456 also gets a size of two, which `completer` then refuses according to its contract. Digits carry the width on their own, which makes a string more than another spelling of the same value.

I accept strings beside numbers and do not replace one by the other, because scripts that pass numbers must get exactly what they get now. The distinction is safe, since both passes look at `lua_type` and not at `lua_isnumber`. The string "41" is refused today even though Lua could convert it to the number 41, so reading it as 0x41 changes the meaning of no finding that is currently accepted.

One alternative is to call `arg_code` on the value at the top of the stack. It goes through `luaL_checklstring`, whose errors talk about an argument position, and its own message does not name the letter. With a table of many letters, the letter is what the author of the script needs. It would also accept more than eight digits, which a 32-bit code cannot hold. So I share only the digit test between `arg_code` and the new check, in a small helper called `est_hexa`, and let each caller raise its own error.

`est_hexa` keeps the rule that `arg_code` applies now: at least one character, and `isxdigit` true for each of them over the whole length, so a zero byte inside the string is still refused. The error text of `arg_code` does not change. The limit of eight digits in `arg_premier_code` becomes the constant `chiffres_max`, because it is the same limit of four bytes that the codes of a finding now need, and its message stays as it is.

The digits need one clear meaning with respect to `ordre`. They could be the bytes as they lie in the file, or the value that `ordre` then stores. I take the value, because that is what a number already means in this table and what `Codes_trouves` documents for its codes. With `ordre = "le"`, "8260" and 0x8260 thus give the same entry. Reading the digits as file bytes would make the two forms disagree for little-endian findings only, which is an unpleasant thing to discover. The comment above `verifier_trouvaille` states this choice.

For the width, `lire_code` returns the value together with the number of bytes. For a string, that number is the digit count divided by two and rounded up, so "123" takes two bytes, in line with the comment on `arg_code`, where the first digit alone is the first byte. For a number it is two above 0xFF and one otherwise, as today. `lire_trouvaille` then keeps the largest width with `std::max` when no `taille` is given. The maximum matters because `lua_next` promises no order: a plain assignment could let a later two-byte code shrink the size set by a three-byte one.

Take `codes = {A = "0041"}` without `taille`. The present lines stop at the check with the error about a positive number. The new lines give the value 0x41 and a `taille` of 2, so the entry is for 00 41. With `codes = {A = 65}`, the value is 0x41 and the size is 1 under both the present and the new lines. With `codes = {A = "123456"}`, the new lines give 0x123456 and a size of 3, while the number 0x123456 alone still gives a size of 2.

A given `taille` still rules. For "0041" with `taille = 1`, the value 0x41 goes on with a size of one, just as the number would. I considered refusing this as a contradiction, but an explicit size already overrides what the code suggests, and `completer` is documented to throw for a value that does not fit. A second rule here would only make the two forms behave differently.

Error handling has to respect the fact that `luaL_error` leaves by `longjmp`. `verifier_code` holds only a `std::string_view`, which has nothing to destroy, and it runs before any `Codes_trouves` exists. `lua_tolstring` is called on a value only when it is already a string, so nothing is converted in place during the traversal. Conversion uses `std::from_chars` in base 16, which takes both cases and needs no terminated copy; eight digits at most always fit in a `std::uint32_t`.

The message for a wrong value that is not a string, or for a negative number, stays word for word. A wrong string gets a longer sentence that begins the same way and goes on with the accepted digit count and the string itself. Scripts that compare the whole message for a string would notice this, but the old sentence would be misleading once strings are allowed.

Tests should pin down "0041" giving a two-byte entry without `taille`, lower-case and upper-case digits giving the same code, and "123" giving 01 23. They should also mix "41" with "123456" and expect three bytes for both, and check that "8260" with `ordre = "le"` matches the number 0x8260. On the refusal side, an empty string, "4G" and nine digits should each raise the error that names the letter, and the table should be left unchanged. A finding made of numbers should give the same entries as before.

@@ -3,7 +3,9 @@
 // a search. Each raises the script error that names what is wrong.
 #include "tables/arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,61 @@
 {
     lua_pushstring(L, nom);
     lua_rawget(L, n);
+}
+
+// The most hexadecimal digits a code of one to four bytes has.
+constexpr std::size_t chiffres_max = 8;
+
+// True for hexadecimal digits alone, either case, and at least one.
+bool est_hexa(std::string_view texte)
+{
+    return !texte.empty() && std::all_of(texte.begin(), texte.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The string on top of the stack (a string already: nothing is converted,
+// which a traversal by lua_next would not bear).
+std::string_view chaine_au_sommet(lua_State* L)
+{
+    std::size_t longueur = 0;
+    const char* c = lua_tolstring(L, -1, &longueur);
+    return std::string_view(c, longueur);
+}
+
+// The code on top of the stack, its letter just below: a positive number or
+// a string of one to chiffres_max hexadecimal digits.
+void verifier_code(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string_view chiffres = chaine_au_sommet(L);
+        if (!est_hexa(chiffres) || chiffres.size() > chiffres_max)
+            luaL_error(L, "Le code de %s doit être un nombre positif ou de 1 à %d chiffres hexadécimaux et non \"%s\"",
+                       lua_tostring(L, -2), static_cast<int>(chiffres_max), lua_tostring(L, -1));
+    } else if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) < 0) {
+        luaL_error(L, "Le code de %s doit être un nombre positif", lua_tostring(L, -2));
+    }
+}
+
+// A code's value and the bytes it takes when the finding gives no size.
+struct Code_lu {
+    std::uint32_t valeur;
+    int octets;
+};
+
+// The code on top of the stack, checked before by verifier_code. Digits tell
+// their own width ("0041" is of two bytes, "123" too); a number does not:
+// above one byte it counts as two.
+Code_lu lire_code(lua_State* L)
+{
+    std::uint32_t v = 0;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string_view chiffres = chaine_au_sommet(L);
+        std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v, 16);
+        return {v, static_cast<int>((chiffres.size() + 1) / 2)};
+    }
+    v = static_cast<std::uint32_t>(vers_entier(lua_tonumber(L, -1)));
+    return {v, v > 0xFF ? 2 : 1};
 }
 
 }  // namespace
@@ -50,10 +107,7 @@
 {
     std::size_t longueur = 0;
     const char* c = luaL_checklstring(L, n, &longueur);
-    bool correct = longueur > 0;
-    for (std::size_t i = 0; i < longueur && correct; ++i)
-        correct = std::isxdigit(static_cast<unsigned char>(c[i])) != 0;
-    if (!correct) luaL_error(L, "Code hexadécimal incorrect (\"%s\")", c);
+    if (!est_hexa(std::string_view(c, longueur))) luaL_error(L, "Code hexadécimal incorrect (\"%s\")", c);
     return std::string_view(c, longueur);
 }
 
@@ -62,7 +116,8 @@
 std::string_view arg_premier_code(lua_State* L, int n)
 {
     const std::string_view c = arg_code(L, n);
-    if (c.size() > 8) luaL_error(L, "Code hexadécimal incorrect (\"%s\") : 4 octets au plus", lua_tostring(L, n));
+    if (c.size() > chiffres_max)
+        luaL_error(L, "Code hexadécimal incorrect (\"%s\") : 4 octets au plus", lua_tostring(L, n));
     return c;
 }
 
@@ -83,7 +138,8 @@
 
 
 // The finding of a search at n ({genre, codes, taille, ordre}), checked
-// whole before anything is made.
+// whole before anything is made. Each code is a number or the hexadecimal
+// digits of the same value: ordre says how its bytes are stored either way.
 void verifier_trouvaille(lua_State* L, int n)
 {
     luaL_checktype(L, n, LUA_TTABLE);
@@ -105,8 +161,7 @@
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "Les clés de codes doivent être des lettres");
-        if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) < 0)
-            luaL_error(L, "Le code de %s doit être un nombre positif", lua_tostring(L, -2));
+        verifier_code(L);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -129,10 +184,10 @@
     while (lua_next(L, -2)) {
         std::size_t longueur = 0;
         const char* lettre = lua_tolstring(L, -2, &longueur);
-        const std::uint32_t code = static_cast<std::uint32_t>(vers_entier(lua_tonumber(L, -1)));
-        t.codes.push_back({std::string(lettre, longueur), code});
-        // Without a size, codes of more than one byte are of two.
-        if (!taille_donnee && code > 0xFF) t.taille = 2;
+        const Code_lu code = lire_code(L);
+        t.codes.push_back({std::string(lettre, longueur), code.valeur});
+        // Without a size, the widest code gives it to all.
+        if (!taille_donnee) t.taille = std::max(t.taille, code.octets);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
